The waveform plot tests count the pixels of a colour by calling QImage::pixel for every pixel of an area. Each call checks the position and looks up the image format again, and the areas are large: one check alone covers 700 by 200 pixels. This counting is the innermost loop of these tests and should cost far less per pixel. The existing colour checks must keep their areas, colours and limits. The counting itself should also be tested, for several image formats, for the edges of an area, and for areas that reach beyond the picture.

CountColour is the innermost loop of the drawing checks. It visits every column of every row of the area, calls image.pixel(x, y), masks off the alpha byte and compares the result with the wanted colour. The result is right, but the cost per pixel is higher than it has to be.

The cause is QImage::pixel. It is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that changes between neighbouring pixels of one picture. Qt's documentation itself advises against this function for reading many pixels and points to the scan lines instead.

The last check of SaysWhatItCannotShow shows the scale. Its area is QRect(0, 40, 700, 200), so rows 40 to 239 and columns 0 to 699 are read. That makes 140,000 calls of pixel(), each with its own position check and format branch, to establish that the count is 0. When rows are read directly, the same check needs 200 calls of constScanLine, and each pixel costs one load, one mask and one comparison.

Direct row access needs a known pixel layout. Render returns a plain QImage and its declaration promises no format, although it is probably a 32-bit one. Casting the rows to QRgb without further care would tie the tests to that guess and would read nonsense if the format ever changed. I therefore convert to QImage::Format_RGB32 first. When the picture already has that format, convertToFormat hands back an implicitly shared image and copies no pixels.

The conversion belongs to the picture, not to the count. The first test counts four areas of the same 900 by 640 image, so converting inside a free function could repeat the work four times for another format. A small class, ColourCounter, solves this: its constructor converts once, and its Count method takes the area and the colour. The free function then has no remaining purpose, so the class takes its place and the callers in both tests switch to it.

I considered cropping with QImage::copy(area) and counting in the result. That would allocate and copy an image for each area, and it would still need the conversion to a known layout. I also considered comparing whole 32-bit values with std::count. That relies on the unused byte of an RGB32 pixel always being 0xFF, which code that writes raw 0xRRGGBB values into scan lines would break. Keeping the 0xFFFFFF mask on both sides costs almost nothing and preserves the present rule that alpha does not matter.

Bounds need attention, because the position check in pixel() disappears along with the call. For a position outside the image, pixel() prints a warning and returns a value that the documentation leaves undefined, whereas a raw row pointer would read foreign memory. Count therefore limits the four edges of the area to the picture before the loop starts, and whatever lies outside adds nothing. That is one set of comparisons per area instead of one per pixel.

I limit the edges with std::max and std::min and do not use QRect::intersected. The latter rearranges rectangles of negative width or height before it intersects them, so an inverted area could suddenly cover real pixels. With plain limits, an area whose right edge lies left of its left edge still runs no iteration, exactly as in the present loops. A default QRect has right and bottom at -1, so it also counts 0.

The checks on the plot keep their meaning. The shaded strip before the trigger must still be more than half grey, and the strip after it must hold no grey at all. The burst must still give more than 200 blue pixels and the spectrum more than 100 green ones. Only the way of reading the pixels differs, so these checks should give the same counts as before. In the first test the image variable stays, because its size is asserted; in the last test the picture serves only for counting, so it can go straight into the counter.

Because the helper now does pointer arithmetic and clipping, it deserves a test of its own. A mistake there could make a check that expects 0 pass for the wrong reason. The test fills a 7 by 5 picture with white and sets four blue pixels at (0, 0), (3, 2), (4, 2) and (6, 4). The whole picture must then give 4 blue and 31 white pixels. Two of the blue pixels sit in opposite corners, so an error of one at any edge shows up.

Smaller areas pin down the rest. QRect(4, 2, 3, 3) covers columns 4 to 6 and rows 2 to 4, so it must give 2, with one pixel in its first corner and one in its last. QRect(1, 0, 6, 2) touches no blue pixel and must give 0. QRect(-5, -5, 20, 20) reaches past the picture on all sides and must still give 4. A blue without its alpha byte must also give 4, which fixes the masking.

I run these expectations for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first is the case that needs no conversion, the second is a common format for painting, and the third stores three bytes per pixel. Seven such pixels take 21 bytes, and Qt pads each row to a multiple of four, so a reader that ignored the format or the row length would fail there. Beyond this I need only the includes for std::max, std::min and QImage; the plot class and its interface stay as they are.

@@ -2,6 +2,8 @@
 // the trigger, the waveform, the spectrum with its peak written out, and the time axis that the
 // mouse zooms and pans within the record.
 #include <QColor>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -48,11 +50,52 @@
   return false;
 }
 
-int CountColour(const QImage& image, const QRect& area, QRgb colour) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-  return n;
+// Counts the pixels of a colour in one picture. The picture is brought to 32 bits a pixel once,
+// so that every count reads its rows straight from memory: QImage::pixel checks the position and
+// the format anew for each pixel.
+class ColourCounter {
+ public:
+  explicit ColourCounter(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+
+  // The pixels of `colour` in the area, alpha disregarded; outside the picture there are none.
+  int Count(const QRect& area, QRgb colour) const {
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), image_.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), image_.height() - 1);
+    const QRgb wanted = colour & 0xFFFFFF;
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = left; x <= right; ++x) n += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return n;
+  }
+
+ private:
+  QImage image_;
+};
+
+TEST(ColourCounter, CountsTheSameInEveryFormatAndOnlyWithinTheArea) {
+  const QRgb blue = qRgb(0, 0, 0xB0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 5, format);
+    image.fill(QColor(255, 255, 255));
+    image.setPixel(0, 0, blue);
+    image.setPixel(3, 2, blue);
+    image.setPixel(4, 2, blue);
+    image.setPixel(6, 4, blue);
+    const ColourCounter colours(image);
+    EXPECT_EQ(colours.Count(image.rect(), blue), 4);
+    EXPECT_EQ(colours.Count(image.rect(), blue & 0xFFFFFF), 4);  // without alpha
+    EXPECT_EQ(colours.Count(image.rect(), qRgb(255, 255, 255)), 31);
+    EXPECT_EQ(colours.Count(QRect(4, 2, 3, 3), blue), 2);  // its first and its last pixel
+    EXPECT_EQ(colours.Count(QRect(1, 0, 6, 2), blue), 0);
+    EXPECT_EQ(colours.Count(QRect(-5, -5, 20, 20), blue), 4);  // beyond the picture on all sides
+    EXPECT_EQ(colours.Count(QRect(), blue), 0);
+  }
 }
 
 TEST(WaveformPlot, DrawsTheWaveformWithItsPreTriggerShadedAndTheSpectrumWithItsPeak) {
@@ -61,6 +104,7 @@
   plot.SetHit(HitOf(wave), wave, {});
   const QImage image = plot.Render(900, 640);
   ASSERT_EQ(image.size(), QSize(900, 640));
+  const ColourCounter colours(image);
   EXPECT_EQ(plot.HeaderText(),
             QStringLiteral("Time 1.0000000 s   Channel 3   Amplitude 70 dB   Rate 2 MHz   Length 2048 samples   "
                            "Delay -512 samples (-256.0 µs)"));
@@ -81,11 +125,11 @@
   const int trigger = wavePlot.left() + static_cast<int>(std::lround(256.0 / 1023.5 * (wavePlot.width() - 1)));
   const QRect before(wavePlot.left() + 2, wavePlot.top() + 2, trigger - wavePlot.left() - 6, 10);
   const QRect after(trigger + 40, wavePlot.top() + 2, 40, 10);
-  EXPECT_GT(CountColour(image, before, qRgb(0xEC, 0xEC, 0xEC)), before.width() * before.height() / 2);
-  EXPECT_EQ(CountColour(image, after, qRgb(0xEC, 0xEC, 0xEC)), 0);
+  EXPECT_GT(colours.Count(before, qRgb(0xEC, 0xEC, 0xEC)), before.width() * before.height() / 2);
+  EXPECT_EQ(colours.Count(after, qRgb(0xEC, 0xEC, 0xEC)), 0);
   // The burst is drawn after the trigger and the flat line before it.
-  EXPECT_GT(CountColour(image, QRect(trigger + 2, wavePlot.top(), 60, wavePlot.height()), qRgb(0, 0, 0xB0)), 200);
-  EXPECT_GT(CountColour(image, plot.SpectrumRect(), qRgb(0, 0x60, 0)), 100);
+  EXPECT_GT(colours.Count(QRect(trigger + 2, wavePlot.top(), 60, wavePlot.height()), qRgb(0, 0, 0xB0)), 200);
+  EXPECT_GT(colours.Count(plot.SpectrumRect(), qRgb(0, 0x60, 0)), 100);
 
   // Linear: the spectrum in the waveform's unit.
   plot.SetSpectrumDb(false);
@@ -132,10 +176,10 @@
   EXPECT_DOUBLE_EQ(plot.TimeTo(), 2047.0);  // sample numbers
 
   plot.SetHit(HitOf(bare), std::nullopt, QStringLiteral("This hit has no waveform."));
-  const QImage image = plot.Render(700, 500);
+  const ColourCounter colours(plot.Render(700, 500));
   EXPECT_TRUE(Contains(plot.Texts(), QStringLiteral("This hit has no waveform.")));
   EXPECT_FALSE(plot.HasWaveform());
-  EXPECT_EQ(CountColour(image, QRect(0, 40, 700, 200), qRgb(0, 0, 0xB0)), 0);
+  EXPECT_EQ(colours.Count(QRect(0, 40, 700, 200), qRgb(0, 0, 0xB0)), 0);
 }
 
 }  // namespace
